The single-instance tests check whether a second copy is refused, but never which lock file a `FolderLock` reports through `file()`. The refusal message is only tested with a path typed into the test. A refused copy could therefore name the wrong lock, or name the folder it was started in when its record.dat is a link, and the tests would still pass. Please cover the path reported by a holding copy and by a refused one, including through a linked record.dat, and check that the message built from a refused copy's path sends the user to the right folder.

The tests I am extending look at one half of what `FolderLock` offers. They ask `heldElsewhere()` for the first copy and for the second, in one folder and in two folders linked to one record file. None of them asks `file()`, although the header promises that it gives the lock file "held or not". That promise matters most for the copy that is turned away, because `refuseSecondCopy` takes a lock path and turns it into the text the user reads. The program's start-up code probably passes it the refused lock's own `file()`, though that still has to be checked.

The refusal test has a matching gap. It hands `refuseSecondCopy` a fixed path and compares the message, so it pins the wording but not the connection between a real refused lock and that wording. If `file()` gave the path beside the link instead of the path beside the real file, the message would send the user to the folder where the refused copy was started, and both groups of tests would stay green.

A concrete case shows the difference. Suppose the temporary root is /tmp/x, record.dat is a real file in /tmp/x/own, and /tmp/x/linked/record.dat is a link to it. With a first copy on `own`, the present check on `linked` only establishes that `heldElsewhere()` is true. A `file()` of /tmp/x/linked/record.dat.lock would pass unnoticed. The new check requires /tmp/x/own/record.dat.lock, and the new refusal test requires the message to begin "Veltrano is already running in /tmp/x/own. " and to end with "the lock /tmp/x/own/record.dat.lock."

In the plain case I compare `file()` with `folderLockFile(path)` for both the holder and the refused copy, since the header defines the one by the other. The refused copy needs to be a named object there, so that the same instance is seen to be refused and then asked for its path. I give it a scope of its own, so it ends before the existing checks go on to refuse further copies.

For the linked folders I compare with a path spelled out from `base`, not with `folderLockFile`, because a mistake shared by `folderLockFile` and `file()` would cancel out. Both directions are worth having: a copy refused through the link, and a copy that holds the lock through the link. The existing checks that each side is refused while the other runs stay as strict as they are.

The end-to-end refusal gets a test of its own instead of growing the linked-folder test, which is about sharing a lock and opens no message box. The new test resolves the temporary root with `std::filesystem::canonical`. A temporary folder may itself be reached through a link on some systems, and the expected text would then differ from the resolved path for a reason that has nothing to do with the program. I compare only the start and the end of the message, because the existing test already pins the whole wording and a second full copy would have to be maintained alongside it.

Two tests now need to read a modal box and press its OK button. Copying the timer lambda would work, but the piece is awkward enough that I prefer one helper, `acceptNextBox`, which both call before `refuseSecondCopy`. It keeps the same steps: find the active modal widget, verify that it is a `QMessageBox`, take its text and click OK. The only difference is the timer's context object, which becomes `qApp` because a free function has no `this`. The caller's `QString` is captured by reference, which is safe as long as the box is shown and closed inside `refuseSecondCopy`, while that string is still alive. The existing test already relies on this.

Nothing in the program has to change, since each expectation follows from the header's description of `file()` and from the message text already checked. `pathText` from the window fixture turns a path into the `QString` to compare, so no further include is needed.

@@ -42,6 +42,17 @@
     return child;
 }
 
+// Keeps the text of the message box shown next in `shown` and presses its OK.
+void acceptNextBox(QString& shown)
+{
+    QTimer::singleShot(0, qApp, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        shown = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 }  // namespace
 
 class SingleInstanceTest final : public QObject {
@@ -55,6 +66,13 @@
         const std::filesystem::path path = folder.path().toStdString();
         auto first = std::make_unique<FolderLock>(path);
         QVERIFY(!first->heldElsewhere());
+        QCOMPARE(first->file(), folderLockFile(path));
+        {
+            // A refused copy names the lock too, though it does not hold it.
+            const FolderLock refused(path);
+            QVERIFY(refused.heldElsewhere());
+            QCOMPARE(refused.file(), folderLockFile(path));
+        }
         QVERIFY(FolderLock(path).heldElsewhere());
         // Refused again and again while the first copy runs.
         QVERIFY(FolderLock(path).heldElsewhere());
@@ -180,11 +198,14 @@
         {
             const FolderLock first(base / "own");
             QVERIFY(!first.heldElsewhere());
-            QVERIFY(FolderLock(base / "linked").heldElsewhere());
+            const FolderLock refused(base / "linked");
+            QVERIFY(refused.heldElsewhere());
+            QCOMPARE(refused.file(), base / "own" / "record.dat.lock");
         }
         {
             const FolderLock first(base / "linked");
             QVERIFY(!first.heldElsewhere());
+            QCOMPARE(first.file(), base / "own" / "record.dat.lock");
             QVERIFY(FolderLock(base / "own").heldElsewhere());
         }
         const FolderLock first(base / "dangling");
@@ -193,16 +214,35 @@
         QVERIFY(FolderLock(base / "also").heldElsewhere());
     }
 
+    // A copy refused through a linked record.dat names the folder of the file
+    // itself, where the lock lies, not the folder it was started in.
+    void refusalThroughALinkNamesTheFolderOfTheFile()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const std::filesystem::path base = std::filesystem::canonical(root.path().toStdString());
+        std::filesystem::create_directory(base / "own");
+        std::filesystem::create_directory(base / "linked");
+        writeBytes(base / "own" / "record.dat", recordFile("2026-12-22", "700", "35"));
+        std::filesystem::create_symlink("../own/record.dat", base / "linked" / "record.dat");
+        const FolderLock first(base / "own");
+        const FolderLock refused(base / "linked");
+        QVERIFY(refused.heldElsewhere());
+
+        QString shown;
+        acceptNextBox(shown);
+        QCOMPARE(refuseSecondCopy(refused.file()), 1);
+        const QString lock = pathText(base / "own" / "record.dat.lock");
+        QVERIFY2(shown.startsWith(QStringLiteral("Veltrano is already running in %1. ").arg(pathText(base / "own"))),
+                 qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("the lock %1.").arg(lock)), qPrintable(shown));
+    }
+
     // The refusal names the folder whose record file is in use and the lock.
     void refusalNamesTheFolderAndTheLock()
     {
         QString shown;
-        QTimer::singleShot(0, this, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        acceptNextBox(shown);
         QCOMPARE(refuseSecondCopy("/home/ann/diet/record.dat.lock"), 1);
         QCOMPARE(shown, QStringLiteral("Veltrano is already running in /home/ann/diet. Use the copy that is open "
                                        "there; this one ends without touching any file.\n\nThe open copy holds "
